When a calendar test about listed events fails, its output says too little. If a newly added event is not listed, the test compares a blank event instead of saying so. A failed range check shows only titles and a case name, without the bounds or the events' start and end texts. Failures should show these facts, so that the cause can be read from the output. What is checked must stay the same.

Two tests here compare listed events with expected values, and both lose the useful facts when they fail. In the add-event test, `found` starts as a default `EventDto` and is overwritten only when an event with the new `id` turns up. If none does, the blank value goes into both comparisons. The range test compares `titles(...)` with the expected titles and adds only `c.name`, although a range match is decided by start and end texts, which neither list of titles contains.

For the add-event test, suppose `add_event` answers 1 for the start "2026-03-01" and the calendar then lists nothing. At present the JSON comparison shows an event with id 0 and empty texts against the expected "Party", which looks like a damaged record rather than a missing one. I want a single failure saying that event 1 with start "2026-03-01" is not listed, followed by what the calendar does list, here "no events". After that failure I go on to the next start, because there is nothing left to compare. The test still fails, and when the event is present both comparisons run exactly as they do now. A pointer to the match expresses "not found" better than testing `found.id`: if `add_event` itself fails, `ok` returns 0, which equals the id of a default `EventDto`.

For the range test, take the "everything" case, which runs from "" to "~", and suppose "later" is missing from the answer. Today the output gives two lists of titles and the word "everything". With the change it also quotes both bounds and prints the stored events of both calendars as JSON, so the `startAt` and `endAt` of "later" can be read next to the range that should have matched it. I print the stored events rather than the answered ones on purpose: the answered titles are already in the comparison, and an event that was wrongly left out would not appear in the answer at all.

Both tests need the same text, so one small helper builds it from `to_json_text`, which this file already calls on an `EventDto`. Defining a gtest printer for `EventDto` would be the other route. However, that type belongs to a shared header, so its printer would have to live in the type's namespace, and it would still not report a missing event or the bounds. The helper names the empty case explicitly, because a heading with nothing under it could be taken for truncated output.

The stored listing comes from `list_events`, which the last check of the range test examines itself. If that command drops an event of Home, the listing lacks it too, but the last check then fails on the titles. Building the text once before the loop costs two extra reads and writes nothing. No new test case is needed, since the expected values and the comparisons stay as they are and only the failure output changes.

@@ -28,6 +28,15 @@
 std::vector<std::string> titles(const std::vector<EventDto>& events) {
   std::vector<std::string> out;
   for (const EventDto& e : events) out.push_back(e.title);
+  return out;
+}
+
+// The events for a failure message, one JSON text a line: unlike the titles, it shows the start and
+// end texts that the commands compare.
+std::string listing(const std::vector<EventDto>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string out;
+  for (const EventDto& e : events) out.append("\n  ").append(to_json_text(e));
   return out;
 }
 
@@ -87,11 +96,16 @@
   // both start and end.
   for (const std::string start : {"2026-03-01", "2026-03-01T09:30:00", "whenever", ""}) {
     const std::int64_t id = ok(add_event(state(), cal, "Party", start));
-    // Stays default-made if the new id is not listed, and the comparison below then fails on its
-    // fields.
-    EventDto found;
-    for (const EventDto& e : ok(list_events(state(), cal)))
-      if (e.id == id) found = e;
+    const std::vector<EventDto> listed = ok(list_events(state(), cal));
+    const EventDto* match = nullptr;
+    for (const EventDto& e : listed)
+      if (e.id == id) match = &e;
+    // Without the event there is nothing to compare, so the failure shows what is listed instead.
+    if (match == nullptr) {
+      ADD_FAILURE() << "event " << id << " with start \"" << start << "\" is not listed:" << listing(listed);
+      continue;
+    }
+    const EventDto& found = *match;
     EXPECT_EQ(found, (EventDto{id, found.uuid, cal, "Party", start, start, true, ""})) << start;
     EXPECT_EQ(to_json_text(found), "{\"id\":" + std::to_string(id) + ",\"uuid\":\"" + found.uuid +
                                        "\",\"calendarId\":" + std::to_string(cal) + ",\"title\":\"Party\",\"startAt\":\"" +
@@ -127,10 +141,17 @@
       {"everything", "", "~", {"ends on the 5th", "week", "on the 10th", "also on the 10th",
                                 "evening of the 12th", "later"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles(ok(list_events_in_range(state(), c.from, c.to))), c.expected) << c.name;
+  // Every stored event, not just the answered ones, so a failure also shows the dates of an event
+  // that a range wrongly leaves out.
+  const std::string stored = "\nHome:" + listing(ok(list_events(state(), home))) +
+                             "\nWork:" + listing(ok(list_events(state(), work)));
+  for (const Case& c : cases)
+    EXPECT_EQ(titles(ok(list_events_in_range(state(), c.from, c.to))), c.expected)
+        << c.name << "\nfrom \"" << c.from << "\" to \"" << c.to << "\"" << stored;
   // One calendar's events, by start and then id.
   EXPECT_EQ(titles(ok(list_events(state(), home))),
-            (std::vector<std::string>{"ends on the 5th", "week", "on the 10th", "later"}));
+            (std::vector<std::string>{"ends on the 5th", "week", "on the 10th", "later"}))
+      << stored;
 }
 
 TEST_F(CalendarsTest, MissingRowsAnswerTheDatabaseTextAndWriteNothing) {
